The signed PDF tests repeat their mechanics. Four times they set a signing configuration and then write the report under it in a separate statement. They spell out the pdftotext call three times, and each PDF/A marker twice in one condition, once per XML form. This hides what each test varies, and a slip in one copy is easy to miss. I want each of these mechanics stated in one place, so that a test shows only its configuration and its expectation. Every current check must stay as strict, and a missing PDF/A marker should say what was looked for.

The tests that change the signing configuration all follow one pattern. They call OfficeSigning::configure with a setup, and then rendered().writePdf(path) runs under it. This happens with the empty setup, with the locked store, and with the keys folder plus an authority's URL in both time-stamp tests. The setup is the only part that differs, yet it sits in a different statement from the write it governs, sometimes with a comment between them. A reader has to pair the two statements to learn which configuration a given file was written under.

The pdftotext call has a similar problem. The arguments, a file followed by "-" for standard output, are written out for the loop's file, for fleet and for the unsigned file. The last of these is long enough that its EXPECT_FALSE wraps onto a second line. What the test wants to say there is that the text does not contain "Firmado", and the process arguments get in the way of that.

The PDF/A checks repeat themselves within one expression. XMP metadata may carry a property as an element or as an attribute, so each check names the property three times and the value twice. If someone mistypes the attribute half, the condition still passes as long as the file uses the element form, so the mistake stays hidden. Building both forms from one name and one value removes that risk.

For the write, I add a fixture member called written that takes a SigningSetup, configures it and returns the result of succeeded on the write. The return type matters. A gtest ASSERT macro returns from the enclosing function, so using one inside a helper would only leave the helper, and the test would carry on unless the caller checked for a fatal failure. Returning an AssertionResult leaves ASSERT_TRUE in the test body, where it still stops the test, and the error's text still reaches the output through succeeded. The same result also works with EXPECT_FALSE, which the locked store needs.

I considered a derived fixture that starts the authority and configures its URL in SetUp, since two tests use one. That would rename those tests, and it would move the configure call ahead of the line that adds the authority's CA certificate to the trust store. Whether OfficeSigning reads the trust store when it is configured or on first use would still have to be checked, so I keep the present order: the certificate is added first, then the configuration is set, then the file is written. Likewise, authority.setRefusing(true) still comes before the write in the refusing case.

The configuration has to remain in force after written returns, because signature() judges the file against OfficeSigning::trust(). The helper therefore restores nothing, and its comment says so. In the time-stamp test, written({keys, {}, authority.url()}) configures those same three values and writes to path, exactly as the two statements do today, and signature() then reads that file under the same setup. The braces are safe inside the macro because their commas lie within the parentheses of the call.

For the locked store, today's line expects rendered().writePdf(path).ok() to be false. Under the new line, written({locked, {}, {}}) gives a failing AssertionResult when the write returns an error, so EXPECT_FALSE passes in the same case, and it fails if the write ever succeeds. The comparison of the bytes at path with unsignedFile follows unchanged, so the check that a refused key leaves the earlier file alone is as strong as before.

The PDF/A helper takes the bytes, a property name and a value. For "part" and "1" it looks for <pdfaid:part>1</pdfaid:part> or pdfaid:part="1", which are the two strings the present condition holds. For "conformance" and "B" it likewise yields the present pair. It also returns an AssertionResult, so a failure names both forms it looked for, whereas a plain bool would report only that the expression was false. I store the two forms in QByteArray variables before searching, which keeps the call to contains simple.

The text helper only wraps toolOutput with the pdftotext arguments. One weakness carries over: toolOutput returns an empty string when the tool cannot run, and an empty text satisfies the check that "Firmado" is absent. The positive checks, for the signer line and for "c0ffee", fail in that situation, so a missing tool does not go unnoticed across the tests. I leave that behaviour alone because this work is about repetition.

No new test is needed, since the existing ones exercise all three helpers, and written is used for both a successful write and a refused one. What has to hold is that each assertion keeps its operand and its severity: writes that stop the test today still use ASSERT_TRUE, and the others stay EXPECT. The two functions that need nothing from the fixture go into the anonymous namespace as free functions, while written is a member because it uses path.

@@ -75,7 +75,33 @@
     // Checks the file at path against the trust currently configured and unwraps the result with
     // take().
     ReportSignature signature() { return take(checkReportSignature(path, OfficeSigning::trust())); }
+
+    // Configures `setup` and writes the report to path under it; a failed write carries its error's
+    // text. The setup stays in force afterwards, so signature() judges the file by the same one.
+    ::testing::AssertionResult written(const SigningSetup& setup)
+    {
+        OfficeSigning::configure(setup);
+        return succeeded(rendered().writePdf(path));
+    }
 };
+
+// The text that pdftotext extracts from the PDF at `file`.
+QString pdfText(const QString& file)
+{
+    return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// Passes when the PDF's metadata gives the PDF/A property `name` the value `value`. XMP allows it
+// as an element or as an attribute, and either will do; a failure shows both.
+::testing::AssertionResult hasPdfaProperty(const QByteArray& pdf, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray property = "pdfaid:" + name;
+    const QByteArray element = "<" + property + ">" + value + "</" + property + ">";
+    const QByteArray attribute = property + "=\"" + value + "\"";
+    if (pdf.contains(element) || pdf.contains(attribute))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither " << element.constData() << " nor " << attribute.constData();
+}
 
 } // namespace
 
@@ -92,17 +118,17 @@
         const QString checked = toolOutput(QStringLiteral("pdfsig"), {file}, true);
         EXPECT_TRUE(checked.contains(QStringLiteral("Signature is Valid"))) << qPrintable(checked);
         EXPECT_TRUE(checked.contains(QStringLiteral("Total document signed"))) << qPrintable(checked);
-        const QString text = toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const QString text = pdfText(file);
         // The extracted text must hold the signer line built from kSignerLinePattern and this
         // store's current certificate.
         EXPECT_TRUE(text.contains(signerLine(QString::fromUtf8(kSignerLinePattern), own))) << qPrintable(text);
         // A digest copied out of the PDF must not come back with ligatures.
         EXPECT_FALSE(text.contains(QChar(0xFB00)) || text.contains(QChar(0xFB01))) << qPrintable(text);
     }
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {fleet, QStringLiteral("-")}).contains(QStringLiteral("c0ffee")));
+    EXPECT_TRUE(pdfText(fleet).contains(QStringLiteral("c0ffee")));
     const QByteArray pdf = readBytes(path);
-    EXPECT_TRUE(pdf.contains("<pdfaid:part>1</pdfaid:part>") || pdf.contains("pdfaid:part=\"1\""));
-    EXPECT_TRUE(pdf.contains("<pdfaid:conformance>B</pdfaid:conformance>") || pdf.contains("pdfaid:conformance=\"B\""));
+    EXPECT_TRUE(hasPdfaProperty(pdf, "part", "1"));
+    EXPECT_TRUE(hasPdfaProperty(pdf, "conformance", "B"));
     // A zero-size rectangle keeps the signature widget out of sight. In the PDF annotation flags,
     // 132 = Print (4) + Locked (128), with Hidden (2) clear.
     EXPECT_TRUE(pdf.contains("/Rect [0 0 0 0] /F 132")) << "invisible, printed, locked, and not hidden";
@@ -123,21 +149,18 @@
 TEST_F(SignedPdf, NoKeyWritesUnsignedAKeyThatDoesNotLoadWritesNothing)
 {
     // Clears the key that SetUp configured, so this write takes the unsigned path.
-    OfficeSigning::configure({});
-    ASSERT_TRUE(succeeded(rendered().writePdf(path)));
+    ASSERT_TRUE(written({}));
     const QByteArray unsignedFile = readBytes(path);
     EXPECT_FALSE(signature().present());
     // An unsigned file carries no signer text.
-    EXPECT_FALSE(
-        toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Firmado")));
+    EXPECT_FALSE(pdfText(path).contains(QStringLiteral("Firmado")));
 
     // A key whose passphrase is not at hand is refused: the earlier file stays as it was.
     const QString locked = dir.filePath(QStringLiteral("locked"));
     // This key is made with a passphrase and nothing supplies it, so loading it fails.
     ASSERT_TRUE(succeeded(KeyStore(locked).create(QStringLiteral("Otra"), QStringLiteral("secreta")).status()));
-    OfficeSigning::configure({locked, {}, {}});
     // The write must fail rather than fall back to writing unsigned.
-    EXPECT_FALSE(rendered().writePdf(path).ok());
+    EXPECT_FALSE(written({locked, {}, {}}));
     EXPECT_EQ(readBytes(path), unsignedFile);
     // keys and locked are folders, so a Files listing holding only signed.pdf shows that no
     // partial or temporary file was left.
@@ -155,8 +178,7 @@
     ASSERT_TRUE(succeeded(trust->add(authority.caCertificateFile())));
     // The third part of the configuration is now the authority's URL, so this write asks it for a
     // time stamp.
-    OfficeSigning::configure({keys, {}, authority.url()});
-    ASSERT_TRUE(succeeded(rendered().writePdf(path)));
+    ASSERT_TRUE(written({keys, {}, authority.url()}));
     const ReportSignature s = signature();
     EXPECT_TRUE(s.passed());
     EXPECT_TRUE(s.check.time.proven);
@@ -171,9 +193,8 @@
     TimeStampAuthority authority;
     ASSERT_TRUE(authority.start());
     authority.setRefusing(true);
-    OfficeSigning::configure({keys, {}, authority.url()});
     // The write still succeeds and the signature still passes; only the time stays unproven.
-    ASSERT_TRUE(succeeded(rendered().writePdf(path)));
+    ASSERT_TRUE(written({keys, {}, authority.url()}));
     const ReportSignature s = signature();
     EXPECT_TRUE(s.passed());
     EXPECT_FALSE(s.check.time.proven);
